The doctor and bootstrap tests say in their comments which lookup or command comes first, but the stub runner meets its expectations in any order, so most of that order goes unchecked. Pin the order of calls for the hugo lookup, the two Chrome names, the mise bootstrap inside doctor, the asdf install with a missing plugin, the failed asdf install, and the case without a version manager. Also cover the bootstrap command when mise's install fails: it should end with status 1 without asking for asdf. The program itself stays as it is.

`StubRunner` meets each expectation with one call of that kind and program, and with those arguments where they are given, but in any order. It fails the test for a call nobody expected and for an expected call that never comes. That settles which calls are made and leaves open when they are made. Several comments in these tests do talk about when, so there is a distance between what they claim and what the checks prove.

The asdf test shows it best. Its comment says the plugin is added before its install, yet the check behind it asks only for six calls, for the folder of call 2, and for the arguments of call 4 to be `plugin add hugo`. Suppose the program asks for mise and asdf, reads the plugin list, installs hugo, adds the hugo plugin and then installs nodejs. Call 4 is still `plugin add hugo` and there are still six calls, so the present lines pass although hugo is installed before its plugin exists.

With the whole sequence compared, that input gives `/stub/asdf install hugo 0.140.0` at index 3, where the test wants `/stub/asdf install nodejs 20.11.1`, and the test fails. The order that is meant gives the two lookups, the plugin list, the nodejs install, the plugin and the hugo install, which matches line for line.

The Chrome test has the same weakness. It queues `google-chrome` as missing and `google-chrome-stable` as found, and then looks at the end of the output. If the two names are tried the other way round, and the search does not stop at the first hit, both expectations are still met and the line for chrome reads the same. Under the new check the lists differ at index 6, where `look for google-chrome-stable` stands in place of `look for google-chrome`.

`StubRunner` already records what I need. `calls()` returns each call with its kind, program, arguments and folder, and the present checks already index into it. One way is to add more checks by index, but each of them needs a size check in front and a comment explaining what the number stands for, as the asdf test has now. Making the stub itself strict about order is the other way, but that is a shared test header, and other tests may rest on its loose matching.

So I turn the recorded calls into a vector of short strings and compare that vector once per test. A lookup becomes `look for git`, and a started program becomes its path followed by its arguments. A mismatch then prints both sequences in readable form. I do not use `describe` for the kind, because its exact wording is not something these expectations should rest on.

Joining arguments with spaces loses the boundary between them: `plugin add` as one argument reads the same as two. That costs nothing here, because `expectRun` and `expectRunCapture` take the argument vector itself and a call with other arguments is not met. The strings therefore only have to carry the order. The same holds for the difference between `Run` and `RunCapture`, which the expectation kinds already keep apart.

Doctor's tests share the lookups of git, docker, mise and asdf, so a second small helper puts those four in front of whatever the test adds. In the hugo test this replaces the count of five and the check that call 0 is git. The new comparison implies both and also fixes the places of docker, mise, asdf and hugo. In the asdf test the comparison stays an `ASSERT_EQ`, because the folder check after it indexes `calls()[2]` and must not run on a shorter list.

The mise case inside doctor matters because mise is asked for twice there. The expected list has it third, among the common lookups, and again after hugo, followed by `/stub/mise install` and `/stub/mise bin-paths`. A bootstrap that asks for `bin-paths` before installing makes the same set of calls and passes today, but it fails the new comparison. The loop over the folders stays, and I reword its comment so that it plainly speaks of the folder of each run, since the lookups are now compared just above it.

For the bootstrap command, the failed asdf install gains the list that ends with the hugo install, and the case without a manager gains the two lookups with mise first. Beside them I add a case for mise that is found and whose install ends with status 1. It expects the command to end with 1, `Tool versions ready` to be absent, and the calls to be the mise lookup and the install alone. No lookup of asdf is queued, so falling back to it is an unexpected call and fails as well.

In that new case I leave the error line unchecked. The asdf failure reads `asdf install hugo 0.140.0: exit status 3`, and mise probably gets a similar message, but I have no firm basis for its wording. Status 1 matches what the asdf failure gives, and the missing ready line is the part a user would be misled by.

The expected orders come from the comments and from the order of the output, and the program probably looks each tool up as it reports it. If doctor collected its answers first in some other order, the new comparisons would say so at once, so the whole set has to be run before I rely on it. The doctor tests I touch keep their macOS skip, because those branches make further lookups that these lists do not hold.

@@ -31,6 +31,30 @@
     runs.expectLookPath(tool, found ? std::optional<std::string>(std::string("/stub/") + tool) : std::nullopt);
 }
 
+// The calls in the order they were made, one line each: "look for git" for a lookup, the program
+// and its arguments for a child. The stub meets its expectations in any order, so a test whose
+// command must do one thing before another compares these lines as well.
+std::vector<std::string> callLines(const StubRunner& runs) {
+  std::vector<std::string> lines;
+  for (const auto& call : runs.calls()) {
+    if (call.kind == StubRunner::Kind::look_path) {
+      lines.push_back("look for " + call.program);
+      continue;
+    }
+    std::string text = call.program;
+    for (const auto& arg : call.args) text += " " + arg;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The lines of the lookups expectCommonLookups queues, with the rest after them.
+std::vector<std::string> afterCommonLookups(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"look for git", "look for docker", "look for mise", "look for asdf"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Takes the name from the running system, so the expected line holds on whichever platform the
 // test is built for.
 std::string platformLine() { return kInfo + "Platform: " + platform::Name() + "\n"; }
@@ -47,10 +71,9 @@
   EXPECT_EQ(r.out, "");
   // A missing tool, hugo here, is reported but does not change the exit status.
   EXPECT_EQ(r.status, 0);
-  // Four common lookups plus hugo make five. sops has a line in the output but no call here,
-  // because it does not go through the runner.
-  ASSERT_EQ(host.runs.calls().size(), 5u);
-  EXPECT_EQ(host.runs.calls()[0].program, "git");
+  // The four common lookups, then hugo for the stack. sops has a line in the output but no call
+  // here, because it does not go through the runner.
+  EXPECT_EQ(callLines(host.runs), afterCommonLookups({"look for hugo"}));
 }
 
 TEST(DoctorHandler, MobileAppChecksAdb) {
@@ -82,6 +105,9 @@
   host.runs.expectLookPath("google-chrome-stable", "/stub/google-chrome-stable");
   auto r = execute(host, {"doctor"});
   EXPECT_TRUE(r.err.ends_with(doctorOK("node") + doctorOK("npm") + doctorOK("chrome"))) << r.err;
+  // The output does not tell which name came first, the calls do.
+  EXPECT_EQ(callLines(host.runs), afterCommonLookups({"look for node", "look for npm", "look for google-chrome",
+                                                      "look for google-chrome-stable"}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -106,8 +132,11 @@
                               "Ensuring tool versions from .tool-versions...\n" + kInfo + "Tool versions ready\n"))
       << r.err;
   EXPECT_EQ(r.status, 0);
-  // Only runs are compared, the lookups are passed over. Both mise commands must start in the
-  // repository root, where the .tool-versions file lies.
+  // The bootstrap begins after doctor's own lookups, and bin-paths is asked after the install.
+  EXPECT_EQ(callLines(host.runs), afterCommonLookups({"look for hugo", "look for mise", "/stub/mise install",
+                                                      "/stub/mise bin-paths"}));
+  // The folder is compared for runs only, the lookups are passed over. Both mise commands must
+  // start in the repository root, where the .tool-versions file lies.
   for (const auto& call : host.runs.calls()) {
     if (call.kind != StubRunner::Kind::run) continue;
     EXPECT_EQ(call.dir, root);
@@ -164,12 +193,14 @@
   auto r = execute(host, {"bootstrap"});
   EXPECT_EQ(r.err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kInfo + "Tool versions ready\n");
   EXPECT_EQ(r.status, 0);
-  // The six calls are the lookups of mise and asdf, the plugin list, the nodejs install, the hugo
-  // plugin and the hugo install. That makes index 2 the plugin list and index 4 the added plugin.
-  ASSERT_EQ(host.runs.calls().size(), 6u);
+  // The tools in the order of the file, the plugin list read before both of them and the hugo
+  // plugin added before its install.
+  ASSERT_EQ(callLines(host.runs),
+            (std::vector<std::string>{"look for mise", "look for asdf", "/stub/asdf plugin list",
+                                      "/stub/asdf install nodejs 20.11.1", "/stub/asdf plugin add hugo",
+                                      "/stub/asdf install hugo 0.140.0"}));
+  // Index 2 is the plugin list.
   EXPECT_EQ(host.runs.calls()[2].dir, root);
-  // In the order of the file, the plugin added before its install.
-  EXPECT_EQ(host.runs.calls()[4].args, (std::vector<std::string>{"plugin", "add", "hugo"}));
 }
 
 TEST(BootstrapHandler, AFailedInstallEndsTheCommand) {
@@ -189,6 +220,25 @@
   // The tool's own status, 3, appears only in the message. The command ends with 1.
   EXPECT_NE(r.err.find("asdf install hugo 0.140.0: exit status 3"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
+  // The failed install is the last call.
+  EXPECT_EQ(callLines(host.runs), (std::vector<std::string>{"look for mise", "look for asdf", "/stub/asdf plugin list",
+                                                            "/stub/asdf install hugo 0.140.0"}));
+}
+
+TEST(BootstrapHandler, AFailedMiseInstallDoesNotTurnToAsdf) {
+  FakeHost host;
+  std::string root = repoHere(host, kHugo);
+  writeFile(root + "/.tool-versions", "hugo 0.140.0\n");
+  // No lookup of asdf is queued: with mise found, asking for asdf would fail the test, even after
+  // the install has failed.
+  host.runs.expectLookPath("mise", "/stub/mise");
+  executil::Outcome failed;
+  failed.status = 1;
+  host.runs.expectRun("/stub/mise", {"install"}, failed);
+  auto r = execute(host, {"bootstrap"});
+  EXPECT_EQ(r.err.find("Tool versions ready"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(callLines(host.runs), (std::vector<std::string>{"look for mise", "/stub/mise install"}));
 }
 
 TEST(BootstrapHandler, WithoutAVersionManagerWarns) {
@@ -202,6 +252,8 @@
   // status stays 0, since tools on PATH may still do.
   EXPECT_EQ(r.err, kInfo + "Ensuring tool versions from .tool-versions...\n" + kWarn +
                        "No version manager found (mise or asdf); using the tools on PATH\n");
+  // Both managers are asked for, mise first.
+  EXPECT_EQ(callLines(host.runs), (std::vector<std::string>{"look for mise", "look for asdf"}));
   EXPECT_EQ(r.status, 0);
 }
 
